The descriptors of the calculator families are put together in several steps. The two-system families start with no archive read procedure, zero archive ranges and the 229 configuration grid, and are then corrected one by one. The configuration writer is attached later still, with the driver named a second time. A forgotten correction, or a writer paired with another family's records, still compiles and only shows up at a device. Each calculator family should be described in one place, so that omitting something its descriptor needs fails the build. What the program reports for existing device types must stay the same.

I start with how a two-system descriptor comes into being today. TwoSystemFamily returns a DeviceFamily with procedure null, both archive depths 0, imitateState null, both random lengths -1 and kConfigGrid229 as the grid. Family234, Family229 and Family228 then take that value and overwrite some of the fields. Finally, the constants k228, k229 and k234 pass the result through WithWrites, which sets planConfigWrite. So the description of one family is spread over its adapter struct, its patch function and its constant.

The weakness is that the intermediate values are valid values. A null procedure and a depth of 0 mean "this family has no archives" in DeviceFamily, and the ЛОРС descriptor uses them in exactly that sense. If a new two-system family forgets to set procedure, nothing complains, although its archive field is filled. The same holds for the grid: a family that does not replace it silently shows the 229 columns.

The write side has a sharper version of the problem. PlanCurrent takes SetPar and Driver as two separate template arguments, and the constant names the driver once more for the family itself. The u28 driver shares its configuration types with u29, so WithWrites(Family228(), &PlanCurrent<&u28::SetPar, Drv29>) compiles. It would build the write request of a 228 from d.f229.config, a record that the 228 decoder does not fill. For a device that takes configuration writes, that is a mistake I want the structure to rule out.

The adapters carry the same risk in miniature. Each one spells out its slot of DeviceRecords four times: State and Config, each const and non-const. Because the configuration pair is one type for 228 and 229, a single wrong slot in Drv28's const Config would also compile. Decoding would then fill one record while the texts and the writer read another.

OneSystemFamily already points to the solution. It takes the grid, the procedure, the imitation and the random lengths from the driver, so a driver without one of them does not compile. I follow that pattern for the two-system side and let the driver also supply the family id and SetPar. The templates then return a finished value, and the patch functions and WithWrites have no work left.

I consider giving TwoSystemFamily a longer parameter list instead. That would put two depths, two lengths and two flags side by side at the call, where int arguments are easy to swap and bool arguments say nothing about their meaning. Named static members read better, and they match what Drv25 and Drv27 do. Checking finished descriptors with static_assert is the other candidate, but it only finds a null procedure; it cannot tell that a writer reads the wrong record.

For the records I introduce RecordSlot, a small base template whose argument is a pointer to a DeviceRecords member. It provides the four accessors, and a driver names its slot once, as in RecordSlot<&DeviceRecords::f228>. The templates keep calling Driver::State(d) and Driver::Config(d), and overload resolution still picks the const or the mutable version. The drivers' forwarding functions stay as they are, because they work and their signatures document what the templates expect.

PlanCurrent loses its SetPar argument and calls Driver::SetPar(Driver::Config(d)). Both templates set planConfigWrite to &PlanCurrent<Driver>, so the family, the record and the builder all come from the same type. PlanCurrent depends on PlanFrom, which stands further down, so I only declare it ahead of the templates and leave its body next to PlanFrom. Taking the address in a constant expression needs no more than the declaration.

There is one behavioural difference between the two-system families that I must not flatten. Family229 replaces stateTexts so that a one-system model reads record 0 whatever system is asked for, while 228 and 234 pass the system number through. I express it as kOneSystemInFirstRecord, true only in Drv29. Applying the rule to all three would look tidier, but it would change what models 235 and 237 return for system 1, and that is a separate question.

Two examples show that the result is preserved. For model 230, which has one heat system, a state-text request for system 1 gives u29::StateToText(d.f229.state, 0) now. In the new lambda kOneSystemInFirstRecord is true and m.heatSystems is 1, so the index is again 0. For model 235 and system 1, the present template passes 1 to u34::StateToText; with the flag false the new lambda also passes 1.

The archive facts work out the same way. Today the 234 family begins with depths 0 and 0 and ends with 365 and 45 after Family234 runs. Afterwards Drv34 states 365 and 45 itself, and they arrive directly. If someone leaves out kDailyDepthDays in a new two-system driver, the present style gives a family with a range of 0 days, whereas the new one fails to compile at Driver::kDailyDepthDays.

Some absences are intentional and have to be stated. The 234 family has no imitation answer, so Drv34 declares ImitState as a null function pointer and both random lengths as -1. The template writes .imitateState = Driver::ImitState without an ampersand, which accepts that pointer as well as the static functions of Drv29 and Drv28. The flag kPanelDecodesSystemError is true for Drv28 alone, as Family228 sets it today.

On the one-system side, the only fact outside the driver besides the id and SetPar is the silent refusal of the 225, passed today as the third argument of WithWrites. It becomes kWriteRefusalSilent, true in Drv25 and false in Drv27. The depths of 127 and 42 days remain in OneSystemFamily because both families share them. The ЛОРС keeps its handwritten descriptor, since nearly every field of it differs, and LorsWithWrites now assigns planConfigWrite itself; writeRefusalSilent keeps its default of false there.

Callers reach all of this through FamilyFor, DescriptorOf and DeviceModels, and none of those functions or the model rows change. Tests over the models should pin what the restructuring could disturb: the depths, random lengths and grid of each family, a null imitateState only for 234, the silent refusal only for 225, and the panel flag only for 228. The most valuable case fills the 228 and 229 configuration records with different values and checks that each family's planConfigWrite produces a request from its own record. A second one asks models 230 and 235 for the state texts of system 1 with different values in the two records.

@@ -1,9 +1,10 @@
 /*
- * Builds the constant descriptor tables that answer every type-code question. Thin driver adapter
- * structs give each family's namespace one common set of static names. The TwoSystemFamily and
- * OneSystemFamily templates turn those adapters into DeviceFamily values whose function fields are
- * captureless lambdas or plain function pointers. WithWrites then adds the configuration-write
- * planner, and kModels ties each type code to the address of one of those family constants.
+ * Builds the constant descriptor tables that answer every type-code question. One driver struct per
+ * calculator family gives the family's namespace a common set of static names and states the facts
+ * in which the family differs. The TwoSystemFamily and OneSystemFamily templates turn each struct
+ * into a complete DeviceFamily value whose function fields are captureless lambdas or plain
+ * function pointers; the ЛОРС meter is written out by hand. kModels ties each type code to the
+ * address of one of those family constants.
  * Nothing here changes after compile time, and the lookups at the end search kModels linearly.
  */
 #include "families/DeviceFamily.h"
@@ -62,22 +63,43 @@
 }};
 // clang-format on
 
-// The fields every family of the two-system calculators (228, 229/230,
-// 234/235) shares.
+// The records of a driver: Slot points to the DeviceRecords member of its family. A driver struct
+// derives from this and so names its slot once, for decoding, texts, reset and writes alike. The
+// const and non-const overloads are both needed: decoders fill mutable records, while the text
+// makers and the write planner read const ones.
+template <auto Slot>
+struct RecordSlot {
+    static auto& State(DeviceRecords& d) { return (d.*Slot).state; }
+    static const auto& State(const DeviceRecords& d) { return (d.*Slot).state; }
+    static auto& Config(DeviceRecords& d) { return (d.*Slot).config; }
+    static const auto& Config(const DeviceRecords& d) { return (d.*Slot).config; }
+};
+
+// The configuration write of a driver's own record; defined below, beside PlanFrom.
 template <class Driver>
-constexpr DeviceFamily TwoSystemFamily(Family id) {
+ConfigWritePlan PlanCurrent(const DeviceRecords& d, const DeviceAddress& to);
+
+// A family of the two-system calculators (228, 229/230, 234/235). What the
+// three share is written here, the rest comes from the driver.
+template <class Driver>
+constexpr DeviceFamily TwoSystemFamily() {
     // Every lambda here captures nothing, so each converts to the plain function pointer the
     // DeviceFamily field holds. That is why the driver is given as a type with static members
     // rather than as an object.
     return DeviceFamily{
-        .id = id,
+        .id = Driver::kFamily,
         .configCommand = cmd::ReadConfig,
         .decodeState = [](DeviceRecords& d, const DeviceAddress& from,
                           const Frame& r) { return Driver::DecState(r, from, Driver::State(d)); },
         .decodeConfig = [](DeviceRecords& d, const DeviceAddress& from,
                            const Frame& r) { return Driver::DecParam(r, from, Driver::Config(d)); },
-        .stateTexts = [](const DeviceRecords& d, const DeviceModel&,
-                         int system) { return Driver::StateToText(Driver::State(d), system); },
+        .stateTexts =
+            [](const DeviceRecords& d, const DeviceModel& m, int system) {
+                // Where the driver says so, a one-system model reads record 0 whatever system is
+                // asked for. Otherwise the system number selects the record as given.
+                const bool firstRecord = Driver::kOneSystemInFirstRecord && m.heatSystems == 1;
+                return Driver::StateToText(Driver::State(d), firstRecord ? 0 : system);
+            },
         .configTexts =
             [](const DeviceRecords& d) {
                 // System 0's lines come first, then system 1's, as configPerSystem requires. A
@@ -92,38 +114,47 @@
                 Driver::Config(d) = {Driver::DefaultConfig(), Driver::DefaultConfig()};
             },
         .stateTable = &Driver::StateTable,
-        .configGrid = kConfigGrid229,
+        .configGrid = Driver::kConfigGrid,
         .deviceErrors = &Driver::DeviceErrorTexts,
         .systemErrors = &Driver::SystemErrorTexts,
         .archive = &Driver::ArchiveTables,
-        .procedure = nullptr,
-        .dailyDepthDays = 0,
-        .hourlyDepthDays = 0,
-        .imitateState = nullptr,
-        .randomArchiveLength = -1,
-        .randomConfigLength = -1,
+        .procedure = &Driver::Procedure,
+        .dailyDepthDays = Driver::kDailyDepthDays,
+        .hourlyDepthDays = Driver::kHourlyDepthDays,
+        .imitateState = Driver::ImitState,  // a function, or a null pointer for no imitation
+        .randomArchiveLength = Driver::kRandomArchiveLength,
+        .randomConfigLength = Driver::kRandomConfigLength,
         .setNumberCommand = cmd::NetworkNumber,
         .writeConfigCommand = cmd::WriteConfig,
         .resultByte = true,
         .configMismatch = true,
         .calibration = CalibrationForm::PerSystem,
         .calibrationChoices = kTemperatureAndPressureChoices,
+        .panelDecodesSystemError = Driver::kPanelDecodesSystemError,
+        .planConfigWrite = &PlanCurrent<Driver>,
     };
 }
 
-// The drivers as the templates above see them.
-struct Drv34 {
-    // Each member forwards to the u34 driver. State and Config select the f234 slot of the shared
-    // DeviceRecords. The const and non-const overloads are both needed: decoders fill mutable
-    // records, while the text makers read const ones.
+// The drivers as the templates above see them. A template refers to each member by name, so a
+// driver that leaves one out does not compile; a family without some feature says so explicitly.
+struct Drv34 : RecordSlot<&DeviceRecords::f234> {
+    static constexpr Family kFamily = Family::F234;
+    static constexpr std::span<const ConfigGridColumn> kConfigGrid = kConfigGrid234;
+    static constexpr int kDailyDepthDays = 365;
+    static constexpr int kHourlyDepthDays = 45;
+    // No imitated state answer, and random answers keep the length of the caller's frame.
+    static constexpr Frame (*ImitState)(const Frame& request) = nullptr;
+    static constexpr int kRandomArchiveLength = -1;
+    static constexpr int kRandomConfigLength = -1;
+    static constexpr bool kOneSystemInFirstRecord = false;
+    static constexpr bool kPanelDecodesSystemError = false;
+    // Each function forwards to the u34 driver.
     static QString DecState(const Frame& r, const DeviceAddress& from, u34::StatePair& p) { return u34::DecState(r, from, p); }
     static QString DecParam(const Frame& r, const DeviceAddress& from, u34::ConfigPair& p) { return u34::DecParam(r, from, p); }
     static QStringList StateToText(const u34::StatePair& p, int s) { return u34::StateToText(p, s); }
     static QStringList ParamToText(const u34::ConfigPair& p, int s) { return u34::ParamToText(p, s); }
-    static u34::StatePair& State(DeviceRecords& d) { return d.f234.state; }
-    static const u34::StatePair& State(const DeviceRecords& d) { return d.f234.state; }
-    static u34::ConfigPair& Config(DeviceRecords& d) { return d.f234.config; }
-    static const u34::ConfigPair& Config(const DeviceRecords& d) { return d.f234.config; }
+    static u34::SetParResult SetPar(const u34::ConfigPair& p) { return u34::SetPar(p); }
+    static const ArchiveProcedure& Procedure() { return Procedure234(); }
     static u34::ConfigRecord DefaultConfig() { return u34::DefaultConfig(); }
     static const StateLayoutTable& StateTable() { return u34::StateTable(); }
     static const QStringList& DeviceErrorTexts() { return u34::DeviceErrorTexts(); }
@@ -132,15 +163,24 @@
 };
 
 // Same adapter shape for the u29 driver and the f229 slot. It serves both models 229 and 230.
-struct Drv29 {
+struct Drv29 : RecordSlot<&DeviceRecords::f229> {
+    static constexpr Family kFamily = Family::F229;
+    static constexpr std::span<const ConfigGridColumn> kConfigGrid = kConfigGrid229;
+    static constexpr int kDailyDepthDays = 61;
+    static constexpr int kHourlyDepthDays = 39;
+    // Random archive and configuration answers are forced to these lengths in imitation mode.
+    static constexpr int kRandomArchiveLength = 166;
+    static constexpr int kRandomConfigLength = 46;
+    // Model 230 keeps its values in the first record.
+    static constexpr bool kOneSystemInFirstRecord = true;
+    static constexpr bool kPanelDecodesSystemError = false;
     static QString DecState(const Frame& r, const DeviceAddress& from, u29::StatePair& p) { return u29::DecState(r, from, p); }
     static QString DecParam(const Frame& r, const DeviceAddress& from, u29::ConfigPair& p) { return u29::DecParam(r, from, p); }
     static QStringList StateToText(const u29::StatePair& p, int s) { return u29::StateToText(p, s); }
     static QStringList ParamToText(const u29::ConfigPair& p, int s) { return u29::ParamToText(p, s); }
-    static u29::StatePair& State(DeviceRecords& d) { return d.f229.state; }
-    static const u29::StatePair& State(const DeviceRecords& d) { return d.f229.state; }
-    static u29::ConfigPair& Config(DeviceRecords& d) { return d.f229.config; }
-    static const u29::ConfigPair& Config(const DeviceRecords& d) { return d.f229.config; }
+    static u29::SetParResult SetPar(const u29::ConfigPair& p) { return u29::SetPar(p); }
+    static const ArchiveProcedure& Procedure() { return Procedure229(); }
+    static Frame ImitState(const Frame& request) { return u29::ImitState(request); }
     static u29::ConfigRecord DefaultConfig() { return u29::DefaultConfig(); }
     static const StateLayoutTable& StateTable() { return u29::StateTable(); }
     static const QStringList& DeviceErrorTexts() { return u29::DeviceErrorTexts(); }
@@ -149,15 +189,22 @@
 };
 
 // Same adapter shape for the u28 driver and the f228 slot.
-struct Drv28 {
+struct Drv28 : RecordSlot<&DeviceRecords::f228> {
+    static constexpr Family kFamily = Family::F228;
+    static constexpr std::span<const ConfigGridColumn> kConfigGrid = kConfigGrid229;  // the same columns as the 229
+    static constexpr int kDailyDepthDays = 61;
+    static constexpr int kHourlyDepthDays = 39;
+    static constexpr int kRandomArchiveLength = 166;
+    static constexpr int kRandomConfigLength = 46;
+    static constexpr bool kOneSystemInFirstRecord = false;
+    static constexpr bool kPanelDecodesSystemError = true;  // the only family whose panel does
     static QString DecState(const Frame& r, const DeviceAddress& from, u28::StatePair& p) { return u28::DecState(r, from, p); }
     static QString DecParam(const Frame& r, const DeviceAddress& from, u28::ConfigPair& p) { return u28::DecParam(r, from, p); }
     static QStringList StateToText(const u28::StatePair& p, int s) { return u28::StateToText(p, s); }
     static QStringList ParamToText(const u28::ConfigPair& p, int s) { return u28::ParamToText(p, s); }
-    static u28::StatePair& State(DeviceRecords& d) { return d.f228.state; }
-    static const u28::StatePair& State(const DeviceRecords& d) { return d.f228.state; }
-    static u28::ConfigPair& Config(DeviceRecords& d) { return d.f228.config; }
-    static const u28::ConfigPair& Config(const DeviceRecords& d) { return d.f228.config; }
+    static u28::SetParResult SetPar(const u28::ConfigPair& p) { return u28::SetPar(p); }
+    static const ArchiveProcedure& Procedure() { return Procedure228(); }
+    static Frame ImitState(const Frame& request) { return u28::ImitState(request); }
     static u28::ConfigRecord DefaultConfig() { return u28::DefaultConfig(); }
     static const StateLayoutTable& StateTable() { return u28::StateTable(); }
     static const QStringList& DeviceErrorTexts() { return u28::DeviceErrorTexts(); }
@@ -165,60 +212,16 @@
     static const ArchiveFamily& ArchiveTables() { return u28::ArchiveTables(); }
 };
 
-constexpr DeviceFamily Family234() {
-    DeviceFamily f = TwoSystemFamily<Drv34>(Family::F234);
-    f.configGrid = kConfigGrid234;
-    f.procedure = &Procedure234;
-    f.dailyDepthDays = 365;
-    f.hourlyDepthDays = 45;
-    return f;
-}
-
-// Family of models 229 (two systems) and 230 (one system). Besides the procedure, it is the first
-// two-system family given imitation answers and fixed random answer lengths.
-constexpr DeviceFamily Family229() {
-    DeviceFamily f = TwoSystemFamily<Drv29>(Family::F229);
-    // A one-system model of this family keeps its values in the first record.
-    f.stateTexts = [](const DeviceRecords& d, const DeviceModel& m, int system) {
-        // The model decides the record. For model 230 (heatSystems 1) a request for system 1 still
-        // reads record 0, while model 229 reads the record asked for.
-        return u29::StateToText(d.f229.state, m.heatSystems == 1 ? 0 : system);
-    };
-    f.procedure = &Procedure229;
-    f.dailyDepthDays = 61;
-    f.hourlyDepthDays = 39;
-    // Imitation: the state answer comes from u29::ImitState. Random archive and configuration
-    // answers are forced to 166 and 46 bytes instead of keeping the caller's frame length.
-    f.imitateState = &u29::ImitState;
-    f.randomArchiveLength = 166;
-    f.randomConfigLength = 46;
-    return f;
-}
-
-// Keeps the template's stateTexts, which index the record by the system number as given. It is the
-// only family here that sets panelDecodesSystemError.
-constexpr DeviceFamily Family228() {
-    DeviceFamily f = TwoSystemFamily<Drv28>(Family::F228);
-    f.procedure = &Procedure228;
-    f.panelDecodesSystemError = true;
-    f.dailyDepthDays = 61;
-    f.hourlyDepthDays = 39;
-    f.imitateState = &u28::ImitState;
-    f.randomArchiveLength = 166;
-    f.randomConfigLength = 46;
-    return f;
-}
-
 // Families 225 and 227: one heat system, one record of each kind, a single
 // error code.
 template <class Driver>
-constexpr DeviceFamily OneSystemFamily(Family id) {
-    // Besides the members TwoSystemFamily uses, the driver must supply kConfigGrid, ErrorTexts,
-    // Procedure, ImitState and the three constants. The system index is ignored, there are no
-    // system error texts and no mismatch check, and both families get a 127-day daily and 42-day
-    // hourly range.
+constexpr DeviceFamily OneSystemFamily() {
+    // The driver supplies one ErrorTexts instead of the device and system pair, and says with
+    // kResultByte and kWriteRefusalSilent how its device answers a write. The system index is
+    // ignored, there are no system error texts and no mismatch check, and both families get a
+    // 127-day daily and 42-day hourly range.
     return DeviceFamily{
-        .id = id,
+        .id = Driver::kFamily,
         .configCommand = cmd::ReadConfig,
         .decodeState = [](DeviceRecords& d, const DeviceAddress& from,
                           const Frame& r) { return Driver::DecState(r, from, Driver::State(d)); },
@@ -246,20 +249,21 @@
         .configMismatch = false,
         .calibration = CalibrationForm::TwoPoints,
         .calibrationChoices = kTemperatureChoices,
+        .planConfigWrite = &PlanCurrent<Driver>,
+        .writeRefusalSilent = Driver::kWriteRefusalSilent,
     };
 }
 
 // The 225 adapter maps the single-record u25 driver onto the names OneSystemFamily expects. It
 // keeps its values in the f225 slot.
-struct Drv25 {
+struct Drv25 : RecordSlot<&DeviceRecords::f225> {
+    static constexpr Family kFamily = Family::F225;
+    static constexpr bool kWriteRefusalSilent = true;  // the 225 answers only a write it takes
     static QString DecState(const Frame& r, const DeviceAddress& from, u25::StateRecord& s) { return u25::DecState(r, from, s); }
     static QString DecParam(const Frame& r, const DeviceAddress& from, u25::ConfigRecord& c) { return u25::DecParam(r, from, c); }
     static QStringList StateToText(const u25::StateRecord& s) { return u25::StateToText(s); }
     static QStringList ParamToText(const u25::ConfigRecord& c) { return u25::ParamToText(c); }
-    static u25::StateRecord& State(DeviceRecords& d) { return d.f225.state; }
-    static const u25::StateRecord& State(const DeviceRecords& d) { return d.f225.state; }
-    static u25::ConfigRecord& Config(DeviceRecords& d) { return d.f225.config; }
-    static const u25::ConfigRecord& Config(const DeviceRecords& d) { return d.f225.config; }
+    static u25::SetParResult SetPar(const u25::ConfigRecord& c) { return u25::SetPar(c); }
     static u25::ConfigRecord DefaultConfig() { return u25::DefaultConfig(); }
     static const StateLayoutTable& StateTable() { return u25::StateTable(); }
     static const QStringList& ErrorTexts() { return u25::ErrorTexts(); }
@@ -276,15 +280,14 @@
 
 // The 227 adapter maps the u27 driver onto the same names. Unlike the 225, it reports a result
 // byte in write answers.
-struct Drv27 {
+struct Drv27 : RecordSlot<&DeviceRecords::f227> {
+    static constexpr Family kFamily = Family::F227;
+    static constexpr bool kWriteRefusalSilent = false;  // a refusal is expected to come as an answer
     static QString DecState(const Frame& r, const DeviceAddress& from, u27::StateRecord& s) { return u27::DecState(r, from, s); }
     static QString DecParam(const Frame& r, const DeviceAddress& from, u27::ConfigRecord& c) { return u27::DecParam(r, from, c); }
     static QStringList StateToText(const u27::StateRecord& s) { return u27::StateToText(s); }
     static QStringList ParamToText(const u27::ConfigRecord& c) { return u27::ParamToText(c); }
-    static u27::StateRecord& State(DeviceRecords& d) { return d.f227.state; }
-    static const u27::StateRecord& State(const DeviceRecords& d) { return d.f227.state; }
-    static u27::ConfigRecord& Config(DeviceRecords& d) { return d.f227.config; }
-    static const u27::ConfigRecord& Config(const DeviceRecords& d) { return d.f227.config; }
+    static u27::SetParResult SetPar(const u27::ConfigRecord& c) { return u27::SetPar(c); }
     static u27::ConfigRecord DefaultConfig() { return u27::DefaultConfig(); }
     static const StateLayoutTable& StateTable() { return u27::StateTable(); }
     static const QStringList& ErrorTexts() { return u27::ErrorTexts(); }
@@ -357,22 +360,12 @@
     return plan;
 }
 
-// SetPar is a non-type template argument, so each instantiation is an ordinary function with the
-// planConfigWrite signature. No state is carried at run time. For example,
-// PlanCurrent<&u27::SetPar, Drv27> builds from d.f227.config.
-template <auto SetPar, class Driver>
+// Each instantiation is an ordinary function with the planConfigWrite signature. The builder and
+// the record both come from Driver, so a family cannot plan from another family's record. For
+// example, PlanCurrent<Drv27> passes d.f227.config to u27::SetPar.
+template <class Driver>
 ConfigWritePlan PlanCurrent(const DeviceRecords& d, const DeviceAddress& to) {
-    return PlanFrom(SetPar(Driver::Config(d)), to);
-}
-
-// Takes the family by value and returns the changed copy, so it can be chained in constant
-// initialisers. refusalSilent defaults to false, meaning a refusal is expected to come as an
-// answer.
-constexpr DeviceFamily WithWrites(DeviceFamily f, ConfigWritePlan (*plan)(const DeviceRecords&, const DeviceAddress&),
-                                  bool refusalSilent = false) {
-    f.planConfigWrite = plan;
-    f.writeRefusalSilent = refusalSilent;
-    return f;
+    return PlanFrom(Driver::SetPar(Driver::Config(d)), to);
 }
 
 // The ЛОРС builds its own request from the serial number and the configuration record. It has no
@@ -386,7 +379,8 @@
 // Adds the ЛОРС's own forms for both writes. Results are judged from the answer's content (serial
 // number or configuration) rather than byte 5.
 constexpr DeviceFamily LorsWithWrites() {
-    DeviceFamily f = WithWrites(FamilyLors(), &PlanLors);
+    DeviceFamily f = FamilyLors();
+    f.planConfigWrite = &PlanLors;
     f.setNumberRequest = [](const DeviceAddress& to, int number, QString* error) {
         return u128::NetworkNumberRequest(to.serial, number, error);
     };
@@ -406,16 +400,12 @@
 // These constants have static storage, so the addresses kept in kModels stay valid. They must be
 // defined before kModels uses them.
 constexpr DeviceFamily kLors = LorsWithWrites();
-// The 225 answers only a write it takes.
-constexpr DeviceFamily k225 = WithWrites(OneSystemFamily<Drv25>(Family::F225),
-                                         &PlanCurrent<&u25::SetPar, Drv25>, true);
-// 227 keeps the default refusalSilent of false, unlike 225 above.
-constexpr DeviceFamily k227 =
-    WithWrites(OneSystemFamily<Drv27>(Family::F227), &PlanCurrent<&u27::SetPar, Drv27>);
-// Each two-system family plans from its own record pair through its driver's SetPar.
-constexpr DeviceFamily k228 = WithWrites(Family228(), &PlanCurrent<&u28::SetPar, Drv28>);
-constexpr DeviceFamily k229 = WithWrites(Family229(), &PlanCurrent<&u29::SetPar, Drv29>);
-constexpr DeviceFamily k234 = WithWrites(Family234(), &PlanCurrent<&u34::SetPar, Drv34>);
+// The calculator families are complete as the templates return them.
+constexpr DeviceFamily k225 = OneSystemFamily<Drv25>();
+constexpr DeviceFamily k227 = OneSystemFamily<Drv27>();
+constexpr DeviceFamily k228 = TwoSystemFamily<Drv28>();
+constexpr DeviceFamily k229 = TwoSystemFamily<Drv29>();
+constexpr DeviceFamily k234 = TwoSystemFamily<Drv34>();
 
 // clang-format off
 using CL = ChangeLogOffer;
